The test that guards against running FFmpeg from the working folder proves less than it says. Its second relative PATH entry, "cwd", leads to a folder that does not exist once the test has moved into "cwd", so the lookup would miss there even if it accepted relative entries. The process-wide check tries only ".". Make the test cover relative entries that really lead to planted tools, in the lookup and in the process-wide check, and show that an absolute entry listed after a relative one supplies the pair.

The test plants executable copies of both tools in "cwd", makes that folder current, and asks find_on_path for "ffmpeg" with the PATH value ".:cwd". The expected answer is no result, because a relative entry would name the working folder or something reached from it. The "." half is sound on a host that uses the plain names, since "./ffmpeg" exists at that moment. The "cwd" half is not: from inside "cwd" it means "cwd/cwd", and nothing creates that folder.

So a lookup that rejected "." by name but accepted any other relative entry would still pass. For "cwd" it would try "cwd/ffmpeg" from the working folder, find no file and return nothing, which is what the test expects. The _ensure_ffmpeg half does not close the gap, because it sets PATH to "." and to no other relative value. The contract of find_on_path says that entries such as "bin" are skipped too, and that is the part left unproven.

There is a second weakness in the same call. The planted files take their names from ffmpeg_names for HOST_OS, but the lookup is told Os::Other. On Windows the files carry an .exe extension, and only the Windows rules try extensions, so a search for plain "ffmpeg" under Os::Other misses for that reason alone. Passing HOST_OS makes the rules match the files. On a host that already is Os::Other the argument has the same value as before.

I plant a second pair in "cwd/bin" and use four entries: ".", "bin", "./bin" and "../cwd". From the working folder, the first and last reach the pair in "cwd", and the middle two reach the pair in "cwd/bin". Creating "cwd/cwd" would have been enough to give the old value meaning, but the name would confuse a reader, and "bin" is the more natural relative PATH entry. Before each lookup the test asserts that the tool exists at the entry's path, so a wrong spelling cannot quietly turn into a pass again.

For "bin", the old test has no case at all. With the new lines, "bin/ffmpeg" (or the host's name for it) is first confirmed to exist, and then find_on_path must return nothing; a lookup that followed the entry would return a path and fail. The four entries are also tried joined into one PATH value, which keeps the multi-entry shape that ".:cwd" had. As a counterpart, the absolute path of "cwd/bin" must give a result with the same name and system, which shows that the misses come from how the entry is written and not from the files.

The process-wide half runs over the same four entries. In each pass PATH is set, _ensure_ffmpeg is called, PATH is read back and the old value is restored, all before any expectation is evaluated. That preserves the rule in the comment above it. Each pass still checks that the call left PATH as it was, now against the entry in use, and the failure message for the lookup names that entry.

The absolute case gains a relative "bin" in front of the working folder's absolute path. Here the boolean is too weak, because _ensure_ffmpeg would return true whichever entry supplied the tools. I therefore also call ffmpeg_tools while that PATH is in force and compare both paths with the ones in "cwd". A lookup that took "bin" would give a path that is relative or ends in "cwd/bin/ffmpeg", and neither equals the expected "cwd/ffmpeg" under the temporary root. This also pins down that a skipped entry does not end the search.

No program code has to change, since the documented behaviour is already to skip relative entries. I spell the entries with forward slashes, which Qt accepts on Windows as well. The comment that introduces the test speaks only of ".", so it has to mention the folder below and relative paths in general.

@@ -175,41 +175,63 @@
 };
 
 TEST(EnsureFfmpeg, NeverRunsToolsFromTheWorkingFolder) {
-    // Tools planted in the working folder, and PATH naming it as ".": neither counts. (The folder
-    // beside the test program holds no FFmpeg, so nothing else can be found.)
+    // Tools planted in the working folder and in a folder below it, and PATH naming either folder
+    // by a relative path: none of them counts. (The folder beside the test program holds no
+    // FFmpeg, so nothing else can be found.)
     Tree t;
     // _ensure_ffmpeg takes no Os argument, so the planted files need the names used on the host.
     const auto tools = orv::env::ffmpeg_names(orv::env::HOST_OS);
     t.file("cwd", tools.ffmpeg, true);
     t.file("cwd", tools.ffprobe, true);
+    t.file("cwd/bin", tools.ffmpeg, true);
+    t.file("cwd/bin", tools.ffprobe, true);
     // Declared after the Tree, so it is destroyed first: the process leaves the temporary folder
     // before that is deleted, which Windows would refuse for a current folder.
     const CurrentDirGuard guard;
     ASSERT_TRUE(QDir::setCurrent(t.dir("cwd")));
-    // From here "." leads to the planted tools, so the entry must be turned down for being
-    // relative, not for being empty.
-    EXPECT_FALSE(orv::env::find_on_path("ffmpeg", Os::Other, ".:cwd", std::nullopt));
+    // From here each entry leads to planted tools, so it must be turned down for being relative,
+    // not for naming a folder that is empty or missing. The files have the host's names, so the
+    // host's rules are the ones to look them up by.
+    const QStringList relative = {".", "bin", "./bin", "../cwd"};
+    for (const QString& entry : relative) {
+        ASSERT_TRUE(QFile::exists(entry + "/" + tools.ffmpeg)) << entry.toStdString();
+        EXPECT_FALSE(orv::env::find_on_path("ffmpeg", orv::env::HOST_OS, entry, std::nullopt))
+            << entry.toStdString();
+    }
+    const QString all_relative = relative.join(orv::env::path_list_separator(orv::env::HOST_OS));
+    EXPECT_FALSE(orv::env::find_on_path("ffmpeg", orv::env::HOST_OS, all_relative, std::nullopt));
+    // Written as an absolute path, the same folder does give the tool.
+    EXPECT_TRUE(
+        orv::env::find_on_path("ffmpeg", orv::env::HOST_OS, t.dir("cwd/bin"), std::nullopt));
 
     // PATH belongs to the whole process. The results go into locals and the old value is put back
     // before anything is checked.
     const QByteArray old = qgetenv("PATH");
-    qputenv("PATH", ".");
-    const bool found = orv::env::_ensure_ffmpeg();
-    const QByteArray now = qgetenv("PATH");
-    qputenv("PATH", old);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(now, ".");
+    for (const QString& entry : relative) {
+        qputenv("PATH", entry.toLocal8Bit());
+        const bool found = orv::env::_ensure_ffmpeg();
+        const QByteArray now = qgetenv("PATH");
+        qputenv("PATH", old);
+        EXPECT_FALSE(found) << entry.toStdString();
+        EXPECT_EQ(now, entry.toLocal8Bit());
+    }
 
     // The same tools on an absolute PATH entry are found, and PATH is left as it was.
     const QString sep = orv::env::path_list_separator(orv::env::HOST_OS);
     // This is still the working folder, now written as an absolute path: what counts is how the
-    // entry is written, not which folder it names.
-    qputenv("PATH", (t.dir("cwd") + sep + "/nonexistent").toLocal8Bit());
+    // entry is written, not which folder it names. The relative "bin" ahead of it holds tools too,
+    // so only the pair's paths tell which entry was used.
+    const QByteArray mixed = ("bin" + sep + t.dir("cwd") + sep + "/nonexistent").toLocal8Bit();
+    qputenv("PATH", mixed);
     const bool on_path = orv::env::_ensure_ffmpeg();
+    const auto pair = orv::env::ffmpeg_tools();
     const QByteArray kept = qgetenv("PATH");
     qputenv("PATH", old);
     EXPECT_TRUE(on_path);
-    EXPECT_EQ(kept, (t.dir("cwd") + sep + "/nonexistent").toLocal8Bit());
+    EXPECT_EQ(kept, mixed);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->ffmpeg, t.dir("cwd") + "/" + tools.ffmpeg);
+    EXPECT_EQ(pair->ffprobe, t.dir("cwd") + "/" + tools.ffprobe);
 }
 
 TEST(WindowPlatform, WindowsGetsQtsOwnFontEngineUnlessAnotherIsNamed) {
